The file tests check what a save leaves in the folder, but not what the host is told about it. Cover that notification: the host should hear of a replaced file once its new contents are in place, and hear nothing of a refused save, because the browser's host offers these files as downloads.

The contract of close_file has two sides. One is the state of the folder, and the other is that the host hears of a made file through file_saved once that file is in place. The tests here build their PC through TestPc, whose TestHost does not override file_saved, so the call ends in the empty default of platform::Host. If the notification came too early, carried the wrong name or was also sent for a refused save, no check in these tests would notice. The browser's host offers the reported file as a download, so such a mistake would hand the user an old file or one that was not saved.

I want a small host that derives from TestHost and overrides file_saved. Adding the recording to TestHost itself would change shared test support for the sake of one test. Since TestPc holds a plain TestHost, the new test constructs platform::Pc directly, with a default profile and an empty environment. The host owns the temporary directory because it has to read the file during the call. If the test read the file only after the save returned, it could not tell a notification sent before the replacement from one sent after it.

For the successful case, a.vts starts as OLD, which is 16 bytes of 'o', and is saved as NEW, which is 16 bytes of 'n'. Today nothing keeps a record of the resulting call. With the recording host, names must be exactly a.vts, and bytes must equal NEW. A premature call would leave OLD in bytes. I compare only the filename, because the test does not need to fix the form of the directory part of the path.

For the refused case, b.vts holds the single byte 1, and the program tries to save the 16 bytes of NEW over it. DosFiles documents that an older file of another size is not replaced and that close fails, so save must return false. The number of recorded names must then still be 1, left over from a.vts. This refusal is more useful here than one at create_file, because it happens inside close_file, the same call that sends the notification.

@@ -45,6 +45,17 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Keeps the names of the saved files it hears of, and what the latest held at that moment.
+struct SavedFilesHost : test_support::TestHost {
+    void file_saved(platform::Pc&, const fs::path& path) override {
+        names.push_back(path.filename().string());
+        bytes = dir.read(names.back());
+    }
+    test_support::TempDir dir;
+    std::vector<std::string> names;
+    std::vector<uint8_t> bytes;
+};
 
 const std::vector<uint8_t> OLD(16, 'o'), NEW(16, 'n');
 
@@ -156,6 +167,19 @@
     }
 }
 
+// The host hears of a saved file when it is in place under its name, and not of a refused save.
+TEST(Files, TheHostHearsOfAFileOnceItIsInPlace) {
+    SavedFilesHost host;
+    platform::Pc pc(host, {}, host.dir.path(), {});
+    host.dir.write("a.vts", OLD);
+    ASSERT_TRUE(save(pc, "a.vts", NEW));
+    EXPECT_EQ((std::vector<std::string>{"a.vts"}), host.names);
+    EXPECT_EQ(NEW, host.bytes);
+    host.dir.write("b.vts", {1});  // another size: refused at the close
+    EXPECT_FALSE(save(pc, "b.vts", NEW));
+    EXPECT_EQ(1u, host.names.size());
+}
+
 // Temporary files that runs ended while writing are removed at the next save of their name;
 // those of running processes, of other names and other files are not.
 TEST(Files, StaleTemporaryFilesAreRemovedAtTheNextSave) {
